The bridge emulator takes a frame only as separate words, such as "SEND 7DF 0201". The compact id#data form that the cansend tool uses, as in "SEND 7DF#0201" or "SEND 7DF#02.01", gets "ERROR unknown command", so frames copied from CAN tools must be retyped. Please accept that form as one word after SEND, with the same effect as the spaced form. A SEND without data should stay an unknown command.

on_line accepts a SEND only when the line has at least three words: the verb, the identifier and one or more data words, which it joins before it calls on_send. The compact notation has no blank between identifier and data, so the line splits into two words, fails the words.size() >= 3 test and ends at "ERROR unknown command\n". That text is misleading as well, because the verb is known and the frame is complete. The emulator is also served over TCP and a pseudo-terminal, where a person may well paste a frame in the form that cansend takes.

The two notations differ only in how the text is cut, so I want to translate the compact word into the two arguments that on_send already takes. The validation of digits and length, the request count and the printing of answers then stay in one place. A second parser that builds its own frame could drift away from the first. I considered replacing '#' with a blank before the line is split, but that would also change lines with more words, and it would not deal with the dots that cansend allows between bytes. A small helper beside the constants is easier to follow. One cost is that the emulator becomes a little more lenient than a bridge that knows only the spaced form, but clients that send the spaced form notice nothing.

Take "SEND 7DF#02.01". Today words holds "SEND" and "7DF#02.01", so the answer is the unknown command error. With the helper, the identifier is "7DF" and the data is "0201", which is exactly the call that "SEND 7DF 02 01" produces. Dropping the dots wherever they stand matches the way blanks between data words are already dropped by joining.

"SEND 7DF#" needs care. The helper would find an identifier and an empty data text, and passing that on would hand on_send something that the spaced form never gives it, since split_whitespace returns no empty tokens. The helper therefore returns nothing when no data is left, and the line still reaches the unknown command error, as "SEND 7DF" does. A remote frame such as "7DF#R" or a second '#' leaves a character in the data that is not a hex digit. on_send probably answers these with its own frame error, which describes the fault better than an unknown command. The compact form is read only when the line has exactly two words, so "SEND 7DF#02 01" takes the same path as before.

A test should send the compact form with and without dots and compare the output with that of the spaced form, including a 29-bit identifier such as 18DB33F1. It should also pin the unknown command error for "SEND 7DF" and "SEND 7DF#". The identifier is a view into the received line, which outlives the call, so it needs no copy, while the data needs its own string because the dots are removed.

@@ -19,6 +19,26 @@
 constexpr Millis BITRATE_SWITCH{20};
 constexpr Millis SEND_ACK{1};
 constexpr std::size_t MAX_LINE = 512;
+
+// The two texts on_send takes, cut out of one word.
+struct FrameWord {
+    std::string_view id;
+    std::string data;
+};
+
+// Reads the notation of cansend, "7DF#0201" or "7DF#02.01". The dots are dropped wherever they
+// stand, like the blanks between data words. Nothing when the word has no '#' or no data after
+// it; whether the digits make a valid frame is left to on_send.
+std::optional<FrameWord> split_frame_word(std::string_view word) {
+    const std::size_t hash = word.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    FrameWord frame{word.substr(0, hash), {}};
+    for (const char c : word.substr(hash + 1)) {
+        if (c != '.') frame.data += c;
+    }
+    if (frame.data.empty()) return std::nullopt;
+    return frame;
+}
 
 }  // namespace
 
@@ -58,12 +78,19 @@
         return;
     }
     // Data words are joined, so "SEND 7DF 02 01" equals "SEND 7DF 0201". A SEND without data falls
-    // through to the unknown command error.
+    // through to the unknown command error, and so does "SEND 7DF#".
     if (verb == "SEND" && words.size() >= 3) {
         std::string data;
         for (std::size_t i = 2; i < words.size(); ++i) data += words[i];
         on_send(now, words[1], data);
         return;
+    }
+    // The same frame as a single word: "SEND 7DF#0201".
+    if (verb == "SEND" && words.size() == 2) {
+        if (const auto frame = split_frame_word(words[1])) {
+            on_send(now, frame->id, frame->data);
+            return;
+        }
     }
     emit(now, "ERROR unknown command\n");
 }
